The test session manager loses or mistimes "end" lines. Two that arrive together start only one save until more input comes. One that arrives before a client has connected is discarded, one before the client has registered is sent too early, and one during a save starts a second save and wipes a cancel already given. A half-written line also stalls the client. An "end" should wait until the client has registered and any running save has finished, then start its own save. After the client is told to die, further ones should send nothing. Output texts stay as they are.

The standard input branch of the main loop waits in `poll` on the file descriptor but reads with `std::fgets` on `stdin`. These two do not agree about what is waiting. Stdio takes as many bytes as the descriptor offers into its own buffer and hands back one line, while `poll` sees only what is still in the kernel. A second line that arrives with the first therefore sits in the stdio buffer, and `poll` has no reason to report it.

Take the input "end\nend\n" written in one go, with a client connected and the writer keeping the pipe open. Under the present lines, `fgets` returns the first "end\n", `SmsSaveYourself` is called and "save-yourself-sent" is printed. The second "end" is already in the stdio buffer, so the descriptor looks empty. It is acted on only when more input, or end of file, makes the descriptor readable again. A driver waiting for a second "save-yourself-sent" would wait indefinitely.

The same call has a second weakness. `fgets` does not return until it has a newline, a full buffer or end of file. If the writer has sent "en" and not yet the rest, the whole loop blocks inside that call. While it blocks, the client's ICE messages are not processed, so an interaction request or a save reply has to wait for someone to finish typing a line.

The other half of the problem is the condition for acting on a line. It checks only that `g_client` is not null. With no client connected, the line is read and silently discarded. `NewClient` assigns `g_client` when the session connection is set up, and `RegisterClient` runs later, when the client asks for its ID. An "end" that falls between the two passes the check and asks an unregistered client to save.

An "end" that comes during a save is wrong in another way. `g_cancelled` is meant to cover a single round, but the branch resets it on any "end" while a client is connected. Suppose the user cancels in a dialog, so `InteractDone` sets `g_cancelled` to true, and then another "end" is read before `SaveYourselfDone` runs. The flag goes back to false, a second save is sent, and a successful reply to the first save now leads to `SmsDie`. The cancel is lost.

All of this comes from tying two things together: reading a line and sending the request. I want to separate them. Reading should record how many "end" lines have arrived, and sending should happen when the client can take a request. That gives a small amount of state: a counter `g_pendingEnds` for lines that have not yet started a save, and a flag `g_ready` for whether a request may go out now.

One flag is enough for the client's state if it is set and cleared at the right moments. It starts false, `RegisterClient` sets it from the status of `SmsRegisterClientReply`, and sending a save clears it. When `SaveYourselfDone` takes the branch that calls `SmsShutdownCancelled`, it becomes true again, because the shutdown is over and the client lives on. In the branch that calls `SmsDie` it stays false, so a later "end" never reaches a client that has been told to leave.

For the input I replace `fgets` with `::read` on `STDIN_FILENO`, which `unistd.h` already provides here. After `poll` has reported the descriptor, `read` returns what is there, up to the 256 bytes of the chunk, and does not wait for a newline. Anything beyond that stays in the kernel, where the next `poll` reports it. Whole lines are taken out at once, and the unfinished tail is kept in `g_partialLine` until its newline comes.

I considered turning off stdio buffering with `setvbuf` on `stdin` instead. That would keep the second line visible to `poll`, but `fgets` would still block on an unfinished line. Looping over `fgets` until it runs dry is worse, since it would block as soon as the buffer is empty. Reading the descriptor directly solves both problems, and the line splitting it needs is only a few lines of code.

I also considered sending the waiting request straight from `RegisterClient` and `SaveYourselfDone`. The callbacks already send messages, so that would probably work, but it spreads the sending over three places. Calling `StartPendingSave` once at the end of each pass covers them all: a new line, a registration and a cancelled shutdown are all handled in that pass. It also keeps the output in order, because "shutdown-cancelled" is printed before the next "save-yourself-sent".

With the new lines, "end\nend\n" after registration sets `g_pendingEnds` to 2. At the end of that pass one save is sent, the counter drops to 1 and `g_ready` is false. If the client cancels, `SaveYourselfDone` sets `g_ready`, and the same pass sends the second save and leaves the counter at 0. If the client saves successfully instead, it is told to die and the second "end" stays unsent. For a single "end\n" written before any client exists, the counter is 1 and the save goes out right after the client registers.

Some details of the present reading have to survive. A line counts if its first three characters are "end", so `TakeLine` compares the same prefix. A final "end" with no newline before end of file is accepted today, so `ReadInput` hands over the remaining tail when `read` returns zero or fails. In both cases it returns false, and standard input drops out of the poll set as before, while any request already counted still waits for the client.

Closing needs one check of its own. `CloseConnection` sets `g_client` to null and `g_closed` to true, and `StartPendingSave` runs after the client's messages have been processed in that pass. The ready flag may still be true if the client leaves while idle, so `StartPendingSave` also checks `g_client` and sends nothing on a closed session. Resetting `g_cancelled` moves into the same function, which makes it cover exactly one round, and the comment beside that variable has to say so.

A test should pin down the order of the output lines. Writing "end" before the client starts should give "registered" followed by "save-yourself-sent". Writing two "end" lines in one write, with the first round cancelled, should give "shutdown-cancelled" followed by a second "save-yourself-sent" without further input. A third case should send "end" after a cancel but before the save finishes, and expect "shutdown-cancelled" for the first round, not "die-sent". A driver that sends a single "end" to a registered client should read the same steps as today.

@@ -1,6 +1,8 @@
 // A minimal X session manager for the desktop tests: it accepts one client over ICE (local sockets
-// only), and on the line "end" on its standard input asks that client to save for a shutdown with
+// only), and for a line "end" on its standard input asks that client to save for a shutdown with
 // interaction allowed, grants any interaction it asks for, and tells it to die unless it cancelled.
+// An "end" that comes before the client has registered, or while it is still saving, waits its
+// turn; once the client has been told to die, no further one is sent.
 // Every step is one line on standard output, the first being SESSION_MANAGER=<address>.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -17,9 +19,16 @@
 // The one client's session connection; main polls at most one ICE connection, and null means none
 // is connected or it has closed.
 SmsConn g_client = nullptr;
-// Set by any interact-done that asks to cancel, and cleared on each "end", so it covers a single
-// save round.
+// Set by any interact-done that asks to cancel, and cleared as each save is sent, so it covers a
+// single save round.
 bool g_cancelled = false;
+// Whether the client can be asked to save now: set once it has registered and again when a shutdown
+// is called off, cleared as a save is sent, and left clear after Die.
+bool g_ready = false;
+// The "end" lines read so far that have not yet started a save.
+int g_pendingEnds = 0;
+// Input read after the last newline; it becomes a line when its newline or end of file arrives.
+std::string g_partialLine;
 // Set only by CloseConnection and ends the main loop.
 bool g_closed = false;
 
@@ -35,6 +44,9 @@
     std::free(previousId);
     char* id = SmsGenerateClientID(conn);
     const Status status = SmsRegisterClientReply(conn, id);
+    // Only a registered client may be asked to save; an "end" that came earlier has been waiting
+    // for this.
+    g_ready = status != 0;
     std::printf("registered %s\n", id ? id : "?");
     // The ID is printed before it is released, and "?" stands in when generation returned null.
     std::free(id);
@@ -68,6 +80,8 @@
     if (g_cancelled || !success) {
         SmsShutdownCancelled(conn);
         std::printf("shutdown-cancelled\n");
+        // The client lives on, so the next "end" may start a new round.
+        g_ready = true;
         return;
     }
     SmsDie(conn);
@@ -129,6 +143,50 @@
     // A nonzero return accepts the client.
     return 1;
 }
+
+void TakeLine(const std::string& line) {
+    // Only the first three characters are compared, so anything may follow "end".
+    if (line.compare(0, 3, "end") == 0)
+        ++g_pendingEnds;
+}
+
+// Reads once from standard input and takes every whole line received. The descriptor is read
+// directly because stdio would keep further lines in a buffer that poll cannot see, and would block
+// on a line that is not finished yet. Returns false at end of file or on an error.
+bool ReadInput() {
+    char chunk[256];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0) {
+        // A last line without a newline still counts.
+        TakeLine(g_partialLine);
+        g_partialLine.clear();
+        return false;
+    }
+    g_partialLine.append(chunk, static_cast<std::size_t>(got));
+    std::size_t start = 0;
+    std::size_t newline = 0;
+    while ((newline = g_partialLine.find('\n', start)) != std::string::npos) {
+        TakeLine(g_partialLine.substr(start, newline - start));
+        start = newline + 1;
+    }
+    // What is left has no newline yet and waits for the next read.
+    g_partialLine.erase(0, start);
+    return true;
+}
+
+// Starts a save for one waiting "end" if the client can take it; any others wait for a later round.
+void StartPendingSave() {
+    // The client may have closed while it was ready, so the connection is checked as well.
+    if (!g_client || !g_ready || g_pendingEnds == 0)
+        return;
+    --g_pendingEnds;
+    g_ready = false;
+    g_cancelled = false;
+    // Asks for a global and local save as part of a shutdown, with any kind of interaction
+    // allowed, not fast.
+    SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+    std::printf("save-yourself-sent\n");
+}
 } // namespace
 
 int main() {
@@ -187,20 +245,10 @@
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
         std::size_t next = 0;
-        if (stdinOpen && fds[next++].revents) {
-            char line[64] = {};
-            // After end of file standard input is no longer polled, because it would report
-            // readable on every pass.
-            if (!std::fgets(line, sizeof line, stdin)) {
-                stdinOpen = false;
-            } else if (std::strncmp(line, "end", 3) == 0 && g_client) {
-                g_cancelled = false;
-                // Asks for a global and local save as part of a shutdown, with any kind of
-                // interaction allowed, not fast.
-                SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
-                std::printf("save-yourself-sent\n");
-            }
-        }
+        // After end of file standard input is no longer polled, because it would report readable on
+        // every pass.
+        if (stdinOpen && fds[next++].revents)
+            stdinOpen = ReadInput();
         for (IceListenObj listener : local) {
             // The index advances even for skipped entries so it stays aligned with the poll set.
             if (!fds[next++].revents || ice)
@@ -238,6 +286,9 @@
         // again.
         if (g_closed)
             ice = nullptr;
+        // Runs last in the pass, so a line just read, a registration and a cancelled shutdown can
+        // each let a waiting "end" go out without another wake-up.
+        StartPendingSave();
     }
     // Frees every listener, including the ones that were shut down.
     IceFreeListenObjs(count, listeners);
